The command line tests leave several awkward inputs untested. They should also pin down:

- `--frames`, `--fixed-dt` and `--random-input` given an empty value, a negative number or another option's name
- the last two, and `--screenshot`, given no value
- `--random-input` typed before `--input`
- a misspelt option, and a command line with no arguments
- random-input frame counts at a fixed step
- the two window preferences set separately
- launch flags late in the list

A parser that accepts a bad number, or loses a game argument, should fail a test. Program behaviour must stay as it is.

The options table drives one parameterised test, where each row gives the arguments, the expected `GGOptionsAction`, the expected problem text and the arguments handed on to the game. The comment above it sets out boundaries for `--load`: 0 and 99 are accepted, 100 and -1 are not. The other numeric options deserve the same care. The gap I want to close is in the tests, because I have no evidence that the parser itself is wrong.

Three options take a number that must be above zero: `--frames`, `--fixed-dt` and `--random-input`. A number can be bad in several ordinary ways. The value can be missing because the option is last on the line, it can be empty because a shell variable expanded to nothing, or it can be negative. It can also be the next option, because the user forgot the value. I want all four covered for each of the three options, which takes eleven new rows, since `--frames` without a count already has one.

The last of those forms is the most interesting. With `--frames --headless` the parser can either take `--headless` as the value and find it is not a number, or decide that the value is missing. Both readings should end in the same usage error, "--frames needs a whole number of at least 1". The row therefore fixes what the user sees without dictating how the parser gets there. What it rules out is a run that starts with no frame limit, or with a limit of 0.

Taking `--frames -5` as a concrete input, nothing in the table today would fail if the parser accepted it and the run mode received a limit of -5. With the new row the test expects `GGOptionsAction::UsageError` and the whole-number message. The empty value works the same way: whether a parser reads "" as no number or as 0, the result is not at least 1, so the refusal is the only sensible expectation.

I deliberately leave an empty value for `--load` out of the new rows. Slot 0 is valid there, so a parser that reads "" as 0 would accept it, and I cannot derive the present answer from the messages alone. The same caution applies to infinities, to numbers too large for their type and to an option given twice. A test that guesses at those would risk failing against a program that is behaving as intended.

Refusals need a matching acceptance at the boundary. The message for `--frames` says "at least 1", so a row with `--frames 1 -w` expects `GGOptionsAction::Run` and only `-w` handed on. Without it, a parser that tightened its comparison by one would still satisfy all the refusing rows around it.

`--screenshot` takes text rather than a number, and the row beside the new ones is about its name. I add the form where the option ends the line, expecting "--screenshot needs a file name". For the conflict between random and recorded input, the present row puts `--input` first. The message says the two cannot be used together, which has no direction, so I add the reversed order. That catches a check made only at the moment one particular option is read.

The top of the table gets two rows about passing things through. The first has no arguments at all and expects a normal run with nothing after the program name. The second uses `--frame 5 -w`, a plausible misspelling of `--frames`. The options header says that everything which is not a runtime option goes to the game in order, so all three arguments must arrive. A parser that matched prefixes, or that swallowed a value after an unknown name, would break this row.

The table checks the action, the problem and the handed-on arguments, but not the contents of the run mode, so the values need tests of their own. One parses just the program name and checks that headless is off, that the frame limit, fixed step and random input are unset, and that the screenshot path and game directory are empty. These are the defaults `GGRunMode` and `GGRunOptions` declare, and an accidental write to any of them should be noticed.

The other value test covers random input combined with a fixed step. Ten seconds at 0.5 s per frame is 20 frames, and I ask for 20 with `--fixed-dt` after `--random-input` and again with it before. Both numbers are exact in binary floating point, so rounding plays no part. I also ask for 0.25 s of input at a 0.5 s step. The division gives half a frame, and a soak run of zero frames makes no sense, so the expected count is 1.

On the window side, the present `FixedSizeWindow` row sets `windowResizeable: 0` and `windowFullscreen: 0` together and expects 0. That leaves room for a mistake in which one preference affects the other's flag. I add a row with resizing off and fullscreen on, which must give exactly `kWindowFullscreen`. A second has resizing off and `-w`, which must give 0. There, the fullscreen preference is left at its default and only the argument removes it.

The remaining window rows are about where the flag stands. `-w` together with `windowFullscreen: 0` must agree with the preference rather than toggle it, giving `kWindowResizable`. `--windowed` after `-x` and an empty argument must still be found, and giving both spellings must be the same as giving one. The neighbouring `OtherArgumentsAreIgnored` row shows only that unknown arguments do nothing, not that the search continues past them.

`parseLaunchArguments` is declared in the application header and documented as accepting a null dictionary, so it can be tested directly, without ending a process. I check that null and an empty list ask for nothing, that `--rmprefs`, `-x`, `-w` in that order sets both fields, and that `w` and `-rmprefs` set neither. I keep this in the `StartGame` fixture because the helper `argumentsOf` builds engine objects there already. I also add a headless start with `windowFullscreen: 1` stored, since the existing headless test relies on the default instead of an explicit preference.

I considered a separate parameterised suite just for bad numbers, generating each option with each bad value. It would be shorter, but a failure would be harder to find than a row with its own name, and the messages differ between options anyway. Extending the two existing tables keeps one place to look. Row names must stay unique and valid as test identifiers, so I use names such as `FixedDtRefusesAnOptionAsItsValue`. The table's comment also has to mention the new groups, and no existing expectation needs to change.

@@ -28,8 +28,16 @@
 
 // Runtime options are removed and everything else is handed on in order. "--help" wins even after
 // other options and an unknown one. Once "--natives" is seen, "--frames 0" is not rejected. A
-// screenshot needs no frame count, and "--load" accepts 0 and 99 but not 100 or -1.
+// screenshot needs no frame count, and "--load" accepts 0 and 99 but not 100 or -1. "--frames",
+// "--fixed-dt" and "--random-input" refuse a value that is missing, empty, negative or the next
+// option, each with its own message. A misspelt option goes to the game together with its value.
 const OptionsCase kOptionsCases[] = {
+    {"NoArguments", {}, GGOptionsAction::Run, "", {}},
+    {"MisspeltOptionIsHandedOnWithItsValue",
+     {"--frame", "5", "-w"},
+     GGOptionsAction::Run,
+     "",
+     {"--frame", "5", "-w"}},
     {"GameArgumentsPassInOrder",
      {"-w", "--rmprefs", "extra"},
      GGOptionsAction::Run,
@@ -59,6 +67,22 @@
      GGOptionsAction::UsageError,
      "--frames needs a whole number of at least 1",
      {}},
+    {"FramesRefusesAnEmptyValue",
+     {"--frames", ""},
+     GGOptionsAction::UsageError,
+     "--frames needs a whole number of at least 1",
+     {}},
+    {"FramesRefusesANegativeCount",
+     {"--frames", "-5"},
+     GGOptionsAction::UsageError,
+     "--frames needs a whole number of at least 1",
+     {}},
+    {"FramesRefusesAnOptionAsItsCount",
+     {"--frames", "--headless"},
+     GGOptionsAction::UsageError,
+     "--frames needs a whole number of at least 1",
+     {}},
+    {"FramesAcceptsOne", {"--frames", "1", "-w"}, GGOptionsAction::Run, "", {"-w"}},
     {"FixedDtRefusesZero",
      {"--fixed-dt", "0"},
      GGOptionsAction::UsageError,
@@ -69,7 +93,32 @@
      GGOptionsAction::UsageError,
      "--fixed-dt needs a number of seconds above 0",
      {}},
+    {"FixedDtNeedsAValue",
+     {"--fixed-dt"},
+     GGOptionsAction::UsageError,
+     "--fixed-dt needs a number of seconds above 0",
+     {}},
+    {"FixedDtRefusesAnEmptyValue",
+     {"--fixed-dt", ""},
+     GGOptionsAction::UsageError,
+     "--fixed-dt needs a number of seconds above 0",
+     {}},
+    {"FixedDtRefusesANegativeStep",
+     {"--fixed-dt", "-0.016"},
+     GGOptionsAction::UsageError,
+     "--fixed-dt needs a number of seconds above 0",
+     {}},
+    {"FixedDtRefusesAnOptionAsItsValue",
+     {"--fixed-dt", "--headless"},
+     GGOptionsAction::UsageError,
+     "--fixed-dt needs a number of seconds above 0",
+     {}},
     {"GameDirNeedsAFolder", {"--game-dir"}, GGOptionsAction::UsageError, "--game-dir needs a folder", {}},
+    {"ScreenshotNeedsAValue",
+     {"--screenshot"},
+     GGOptionsAction::UsageError,
+     "--screenshot needs a file name",
+     {}},
     {"ScreenshotNeedsAName",
      {"--frames", "1", "--screenshot", ""},
      GGOptionsAction::UsageError,
@@ -84,6 +133,31 @@
      {"--input", "a.json", "--random-input", "10"},
      GGOptionsAction::UsageError,
      "--random-input and --input cannot be used together",
+     {}},
+    {"RandomInputExcludesAReplayGivenAfterIt",
+     {"--random-input", "10", "--input", "a.json"},
+     GGOptionsAction::UsageError,
+     "--random-input and --input cannot be used together",
+     {}},
+    {"RandomInputNeedsAValue",
+     {"--random-input"},
+     GGOptionsAction::UsageError,
+     "--random-input needs a number of seconds above 0",
+     {}},
+    {"RandomInputRefusesAnEmptyValue",
+     {"--random-input", ""},
+     GGOptionsAction::UsageError,
+     "--random-input needs a number of seconds above 0",
+     {}},
+    {"RandomInputRefusesANegativeLength",
+     {"--random-input", "-10"},
+     GGOptionsAction::UsageError,
+     "--random-input needs a number of seconds above 0",
+     {}},
+    {"RandomInputRefusesAnOptionAsItsValue",
+     {"--random-input", "--headless"},
+     GGOptionsAction::UsageError,
+     "--random-input needs a number of seconds above 0",
      {}},
     {"RandomInputEndsAScreenshotRun",
      {"--random-input", "10", "--screenshot", "a.png", "-w"},
@@ -168,6 +242,30 @@
     }
 }
 
+TEST(ParseRunOptions, LeavesTheDefaultsWithoutOptions)
+{
+    const char* argv[] = {"velmora"};
+    const GGRunOptions options = parseRunOptions(1, const_cast<char**>(argv));
+    EXPECT_FALSE(options.mode.headless);
+    EXPECT_FALSE(options.mode.frameLimit);
+    EXPECT_FALSE(options.mode.fixedDt);
+    EXPECT_FALSE(options.mode.randomInputFrames);
+    EXPECT_TRUE(options.mode.screenshotPath.empty());
+    EXPECT_TRUE(options.gameDirectory.empty());
+}
+
+TEST(ParseRunOptions, CountsRandomInputFramesAtTheFixedStep)
+{
+    // 10 seconds of 0.5 s frames are 20 frames, whichever option comes first.
+    const char* stepLast[] = {"velmora", "--random-input", "10", "--fixed-dt", "0.5"};
+    EXPECT_EQ(parseRunOptions(5, const_cast<char**>(stepLast)).mode.randomInputFrames, 20);
+    const char* stepFirst[] = {"velmora", "--fixed-dt", "0.5", "--random-input", "10"};
+    EXPECT_EQ(parseRunOptions(5, const_cast<char**>(stepFirst)).mode.randomInputFrames, 20);
+    // A step longer than the whole input still leaves one frame.
+    const char* longStep[] = {"velmora", "--random-input", "0.25", "--fixed-dt", "0.5"};
+    EXPECT_EQ(parseRunOptions(5, const_cast<char**>(longStep)).mode.randomInputFrames, 1);
+}
+
 TEST(ParseRunOptions, ReadsTheSaveOptionsIntoTheRunMode)
 {
     // Slots 0, 7 and 99 come back as given. With no "--load" the slot stays empty.
@@ -233,6 +331,11 @@
     {"OtherArgumentsAreIgnored", "", {"-x", "windowed"}, kWindowResizable | kWindowFullscreen},
     {"PreferenceAloneGivesAWindow", "windowFullscreen: 0\r\n", {}, kWindowResizable},
     {"FixedSizeWindow", "windowResizeable: 0\r\nwindowFullscreen: 0\r\n", {}, 0},
+    {"FixedSizeFullscreen", "windowResizeable: 0\r\nwindowFullscreen: 1\r\n", {}, kWindowFullscreen},
+    {"FlagKeepsTheFixedSize", "windowResizeable: 0\r\n", {"-w"}, 0},
+    {"FlagAgreesWithTheWindowPreference", "windowFullscreen: 0\r\n", {"-w"}, kWindowResizable},
+    {"FlagIsFoundAfterOtherArguments", "", {"-x", "", "--windowed"}, kWindowResizable},
+    {"BothFlagsAreTheSameAsOne", "", {"-w", "--windowed"}, kWindowResizable},
 };
 
 class StartGameWindow : public AppTest, public testing::WithParamInterface<WindowCase> {};
@@ -263,6 +366,35 @@
     EXPECT_EQ(app.windowFlags, kWindowResizable);
 }
 
+// The stored preference does not bring fullscreen back to a headless run.
+TEST_F(StartGame, HeadlessRunIgnoresTheFullscreenPreference)
+{
+    writePrefs("windowFullscreen: 1\r\n");
+    RecordingApp app;
+    app.setRunMode({.headless = true});
+    EXPECT_FALSE(app.startGame(nullptr));
+    EXPECT_EQ(app.windowFlags, kWindowResizable);
+}
+
+TEST_F(StartGame, LaunchArgumentsAreReadWhereverTheyStand)
+{
+    // No dictionary and an empty list both ask for nothing.
+    const GGLaunchArguments none = parseLaunchArguments(nullptr);
+    EXPECT_FALSE(none.windowed);
+    EXPECT_FALSE(none.removePrefs);
+    const GGLaunchArguments empty = parseLaunchArguments(argumentsOf({}));
+    EXPECT_FALSE(empty.windowed);
+    EXPECT_FALSE(empty.removePrefs);
+    // Neither flag hides the other, and an unknown argument between them does not end the search.
+    const GGLaunchArguments both = parseLaunchArguments(argumentsOf({"--rmprefs", "-x", "-w"}));
+    EXPECT_TRUE(both.windowed);
+    EXPECT_TRUE(both.removePrefs);
+    // The dashes are part of the names.
+    const GGLaunchArguments misspelt = parseLaunchArguments(argumentsOf({"w", "-rmprefs"}));
+    EXPECT_FALSE(misspelt.windowed);
+    EXPECT_FALSE(misspelt.removePrefs);
+}
+
 TEST_F(StartGame, WindowIsTheEmulatedScreen)
 {
     writePrefs("emulateScreen: ipad\r\n");
